String_ConvertHashNewlines returns too small a number when a text holds UTF-8 continuation bytes that belong to no sequence, such as an 8-bit copyright sign in an old data file. Those bytes stay in the text but are left out of the count, so a text made only of them reports 0 characters. Count each such byte as one character, both for data files that get the newline conversion and for those that do not. The converted text itself must stay as it is, and so must the count for well-formed UTF-8.

String_ConvertHashNewlines does two jobs: it applies the old '#' rule in place, and it returns how many UTF-8 characters the text has. The text side is sound. The count is the weak part, because it rests on one test of each byte taken alone: a byte counts unless IsContinuationByte says its top two bits are 10.

That test is correct only when every continuation byte has a lead byte in front of it that accounts for it. In well-formed UTF-8 this always holds, so counting the other bytes is the same as counting characters. When a continuation byte stands alone, nothing has been counted on its behalf, and the byte disappears from the total although it is still in the text. Data files with a major version below 2 probably include texts written in an 8-bit code page, where bytes from 0x80 to 0xBF are ordinary symbols, so such bytes are a plausible input here.

Take the text made of the byte A9 followed by a space and "2004", six bytes in all. Today the A9 is skipped and the result is 5, while it should be 6. A text that is the single byte 80 gives 0, which is also the answer for an empty text. The same happens in both branches, because the early return for version 2 and later applies the same test in its own loop.

The missing piece is memory of the sequence being read. A lead byte from C0 to DF announces one continuation byte, one from E0 to EF announces two, and one from F0 to F7 announces three. If the count tracks how many continuation bytes the current sequence may still take, it can absorb those and treat any further one as a character of its own. With that rule the A9 text gives 6 and the lone 80 gives 1. The bytes C3 A9 A9 give 2 where they give 1 today, because the C3 claims only the first A9.

I could keep the counting inside the conversion loop and carry the extra state there. That loop already tracks the previous input byte and has three ways to handle a byte, and the version 2 branch would need the same state again. A single CountCharacters function that walks a finished text is easier to get right, and both branches can return its result. The cost is a second linear pass over an old text, which seems acceptable for a routine that handles short display strings.

Counting after the conversion is safe because the conversion never brings two separated sequences together. A '#' becomes a newline and "\#" becomes a plain '#', so an ASCII byte always remains where one stood. A lead byte followed by '#' and then a continuation byte shows this: C3, '#', A9 becomes C3, newline, A9. The newline ends the open sequence and the A9 counts alone, so the result is 3, where today it is 2. For "a\#b" the finished text is "a#b", and counting it gives 3 directly, so the remark that the backslash has already been counted is no longer needed.

A stricter choice would be to validate each sequence fully and count every byte of a bad one separately. I decide against it because it would change more answers than the fault requires. A truncated sequence such as E2 82 at the end of a text counts as one character today, and it still does under the new rule, since both bytes fit what the lead byte announces. Overlong forms and encoded surrogates also keep their present count. Only continuation bytes that no lead byte claims are counted differently.

Two edge cases deserve to be stated. The bytes F8 to FF start no UTF-8 sequence, so they announce nothing, and continuation bytes after them count individually. An 8-bit text can also contain a pair such as E9 A9, which looks like the start of a three-byte sequence. That pair still counts as 1, because the bytes alone cannot tell the two readings apart, and guessing the encoding is not this routine's job.

The effect on callers is limited to the returned number. The interaction functions call the routine for its effect on the buffer and ignore the result, so they behave as before. Any code that sizes or positions something by the count would now see the larger value for malformed text, and it still has to be checked whether the text drawing code treats a stray byte as one character too.

The comment at the top says that only the newline conversion counts UTF-8 characters. It should also say what happens to a byte outside any sequence, since that is now a defined result. The null check, the version test and the handling of the previous input byte need no change, so "##" still gives two newlines.

A test should pin the count in both version branches. The A9 text expects 6, the lone 80 expects 1, and C3 A9 A9 expects 2. The three bytes E2 82 AC should stay at 1 and E2 82 at 1, to show that complete and truncated sequences are unaffected. For an old version, 80, '#', 80 should give 3 and leave 80, newline, 80 in the buffer, which checks the conversion and the count together.

@@ -2,7 +2,8 @@
  * Copies, trims, narrows and splits texts, and converts legacy newlines in place. The copying
  * routines share String_DuplicateBytes, which allocates one byte more for the terminator and
  * returns null when allocation fails. Lengths are in bytes; only the newline conversion counts
- * UTF-8 characters.
+ * UTF-8 characters, and there a continuation byte that belongs to no sequence counts as one
+ * character.
  */
 #include "Platform/TextUtils.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes a byte announces: 1 to 3 for a lead byte, and 0 for ASCII, for a
+// continuation byte and for 0xF8 to 0xFF, which start no UTF-8 sequence.
+int32_t AnnouncedContinuations(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xF8) return 0;
+  if (byte >= 0xF0) return 3;
+  if (byte >= 0xE0) return 2;
+  if (byte >= 0xC0) return 1;
+  return 0;
+}
+
+// The number of UTF-8 characters in a text. A continuation byte is part of the character before
+// it only while that character's lead byte still has one to come; any other counts by itself, so
+// C3 A9 A9 is 2 characters. A sequence that is cut short counts as one.
+int32_t CountCharacters(const char* text) {
+  int32_t characters = 0;
+  int32_t pending = 0;  // continuation bytes that the current sequence may still take
+  for (const char* p = text; *p; ++p) {
+    if (pending > 0 && IsContinuationByte(*p)) {
+      --pending;
+      continue;
+    }
+    ++characters;
+    pending = AnnouncedContinuations(*p);
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -40,35 +69,30 @@
 
 int32_t String_ConvertHashNewlines(char* text) {
   if (!text) return 0;
-  int32_t characters = 0;
-  if (g_DataFileMajorVersion >= 2) {
-    for (const char* p = text; *p; ++p)
-      if (!IsContinuationByte(*p)) ++characters;
-    return characters;
-  }
-  // Only ASCII bytes change, so the UTF-8 sequences are copied byte by byte.
+  if (g_DataFileMajorVersion >= 2) return CountCharacters(text);
+  // Only ASCII bytes change, so the UTF-8 sequences are copied byte by byte. An ASCII byte always
+  // stays where one stood, so no two sequences join and the finished text can be counted at the
+  // end.
   char* out = text;
   char previous = '\0';
   for (const char* p = text; *p; ++p) {
     const char c = *p;
     if (c == '#') {
       if (previous == '\\') {
-        // The backslash was already written and counted, so the count stays: "a\#b" becomes "a#b"
-        // with 3 characters.
+        // The backslash was already written, so nothing is appended: "a\#b" becomes "a#b" with 3
+        // characters.
         out[-1] = '#';  // "\#" gives a literal '#': the backslash's place takes it
       } else {
         *out++ = '\n';
-        ++characters;
       }
     } else {
       *out++ = c;
-      if (!IsContinuationByte(c)) ++characters;
     }
     // Remembers the input byte, not the one written, so "##" gives two newlines.
     previous = c;
   }
   *out = '\0';
-  return characters;
+  return CountCharacters(text);
 }
 
 void String_AssignTrimmed(char** slot, const char* text) {
